Several IniFile tests pass even when the behaviour they stand for is broken. The random-bytes test only compares written text with itself, so a reader that drops its whole input satisfies it. The save test searches the file for one line, and the integer test stays far from the limits of the type. The lookup test does not show that a repeated section is merged into one, or that keys stay in their own section. Please make these tests catch such faults, without giving up any present check and without changing the program.

The weakest spot is the loop over random bytes. It builds `ini` from `bytes`, builds `again` from `ini.ToBytes()`, and expects both to give the same text. The comment above it promises that whatever was understood reads back the same. The comparison, however, only shows that writing is stable after the first read. It says nothing about what that first read took in.

A simple fault shows the gap. Suppose `FromBytes` gave an empty document for any input with a high byte in it. Then `ini.ToBytes()` is an empty string, `again` is empty too, and `EXPECT_EQ` compares two empty strings and passes. The same holds for a reader that stops at the first odd line: the part before that line round-trips, and the loss of the rest goes unnoticed.

I need something in the document whose value I know in advance. Computing the expected keys from the random bytes would mean a second INI parser inside the test, which could share the mistakes of the first. Instead I read the same bytes once more with a section `[Known]` behind them, holding `Key=value` and `Count=12`. The random alphabet cannot spell these names, so no random line can claim the key first. The section must be found whatever stands before it. With the faulty reader above, `ReadString("known", "key", "-")` gives "-" instead of "value", and the test fails.

I keep the existing comparison on the bare bytes rather than attaching the known section to every input. The text in front of `[Known]` starts with a line end, so it closes a last line that the random bytes leave open. Using only that form would lose the inputs that end in the middle of a line. The known document is a second check beside the first one. It does not prove that each random key survives, and the comment claims no more than what is tested.

The known section also lets the loop exercise writing among garbage. After `WriteString` puts "changed" into the key, the document is written and read again. The key must then hold "changed", `Count` must still be 12, and another write must give the same bytes. A `SCOPED_TRACE` with the round number goes with this, because a failure in a loop over random input is hard to follow without knowing which round it belongs to.

The save test has a similar hole. It looks for "Name=M\xFCller\r\n" with `find`, so it accepts a file that lacks the other section, or one with stray bytes after the last key. I compare the whole content instead: section B with `Name` and `Second`, a blank line, then section A with `Count=3`. Equality with that text includes the old search, so nothing is loosened. The file is also compared with `ini.ToBytes()`, since saving is meant to write the whole document, and the read-back covers `Second` and `Count` besides `Name`.

There is one more way for a save to go wrong that a fresh file cannot reveal. If saving overwrote an existing file without truncating it, a shorter document would leave the tail of the longer one behind. I therefore save a document with only `Count=4` over the file and expect exactly "[A]\r\nCount=4\r\n". This has to come after the checks on the first content, because it replaces the file that they read.

For integers, the only value out of range today is 99999999999, which is far beyond 32 bits. A range check that is wrong by one at the edge still rejects it. `ReadInteger` returns `std::int32_t`, so the useful inputs are 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must give the fallback. With a reader that wrongly refused the largest value, key `h` would return 0 instead of `INT32_MAX`, and none of the present inputs would show it.

The hexadecimal side has its own edges. `$FF` and `0x10` are read, but no input has a prefix alone or a prefix followed by something that is not a hex digit. The declared rule is a prefix and hex digits, with the fallback for anything else, so `$`, `0x` and `$1G` all have to return 5 in the loop. I leave out `$FFFFFFFF`: whether it should mean -1 or fall back is not clear from that rule, and a test should not settle it by accident. A short loop also sends both limits, -1 and 0 through `WriteInteger` and back, using 5 as the fallback because it is none of those values.

In the lookup test, `Find("", "stray")` only rules out the empty section name. A reader that carried a stray key into the section that follows would still pass, so I ask for `stray` under "Album Prop" as well, and for the empty key there. Three more lookups check that `Title` and `Extra` do not appear in "Other" and that `Key` does not appear in "Album Prop". The input also gets another `title` after the repeated header, so the existing expectation of "My Album" now covers a duplicate that arrives through the merge.

Lookups cannot tell whether a repeated section was really merged, since a reader could keep two sections and search both. The written text can. For "[A]", "[B]" and then "[a]" with one key each, `ToBytes` must give a single `[A]` holding `X` and `Z`, followed by a blank line and `[B]` with `Y`. The first spelling of the name stays, just as the writing test expects `Name` and not `NAME`.

All of this concerns the tests only, and each expectation follows from what the class declares or from what the tests already assert. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `config/IniFile.h` includes, and strings reach the test by the same way, so no further include is needed. If one of the new checks did fail, I would take it as a fault in the reader or writer to look into, not as a reason to soften the check.

@@ -30,7 +30,8 @@
                                         "Key=lf only\n"
                                         "[album prop]\r\n"
                                         "Extra=merged into the first section\r\n"
-                                        "Empty=\r\n");
+                                        "Empty=\r\n"
+                                        "title=loses to the first section as well\r\n");
     EXPECT_EQ(ini.ReadString("album prop", "title", "-"), "My Album");
     EXPECT_EQ(ini.ReadString("ALBUM PROP", "Extra", "-"), "merged into the first section");
     EXPECT_EQ(ini.ReadString("Album Prop", "Empty", "-"), "");
@@ -40,19 +41,45 @@
     EXPECT_FALSE(ini.Find("Album Prop", "no equals sign here"));
     EXPECT_FALSE(ini.Find("Album Prop", "; a comment"));
     EXPECT_FALSE(ini.Find("", "stray"));
+    // A key before any section does not slip into the section that follows, and the empty key stays
+    // unknown.
+    EXPECT_FALSE(ini.Find("Album Prop", "stray"));
+    EXPECT_FALSE(ini.Find("Album Prop", ""));
+    // Keys are found only in the section they were read in.
+    EXPECT_FALSE(ini.Find("Other", "Title"));
+    EXPECT_FALSE(ini.Find("Other", "Extra"));
+    EXPECT_FALSE(ini.Find("Album Prop", "Key"));
+
+    // Lookups cannot tell one merged section from two that are both searched; the written text can.
+    // The section keeps its first place and its first spelling.
+    const auto merged = IniFile::FromBytes("[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nZ=3\r\n");
+    EXPECT_EQ(merged.ToBytes(), "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
 }
 
 TEST(IniFile, ReadsIntegersInDecimalOrHexAndFallsBackOnAnythingElse) {
-    // $FF and 0x10 are hexadecimal. Trailing letters, an empty value and a value too large for the
-    // integer type all fall back to the default.
+    // $FF and 0x10 are hexadecimal. Trailing letters, an empty value, a prefix without hex digits
+    // and a value outside the integer type all fall back to the default. h and i are the largest
+    // and the smallest value of the type, j and k lie one beyond them.
     const auto ini = IniFile::FromBytes("[N]\r\na=42\r\nb=-7\r\nc=$FF\r\nd=0x10\r\ne=12abc\r\n"
-                                        "f=\r\ng=99999999999\r\n");
+                                        "f=\r\ng=99999999999\r\n"
+                                        "h=2147483647\r\ni=-2147483648\r\n"
+                                        "j=2147483648\r\nk=-2147483649\r\n"
+                                        "l=$\r\nm=0x\r\nn=$1G\r\n");
     EXPECT_EQ(ini.ReadInteger("N", "a", 0), 42);
     EXPECT_EQ(ini.ReadInteger("N", "b", 0), -7);
     EXPECT_EQ(ini.ReadInteger("N", "c", 0), 255);
     EXPECT_EQ(ini.ReadInteger("N", "d", 0), 16);
-    for (const char* key : {"e", "f", "g", "missing"})
+    EXPECT_EQ(ini.ReadInteger("N", "h", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("N", "i", 0), INT32_MIN);
+    for (const char* key : {"e", "f", "g", "j", "k", "l", "m", "n", "missing"})
         EXPECT_EQ(ini.ReadInteger("N", key, 5), 5) << key;
+
+    // What WriteInteger writes reads back as the same number, up to both ends of the type.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        IniFile written;
+        written.WriteInteger("N", "Value", value);
+        EXPECT_EQ(IniFile::FromBytes(written.ToBytes()).ReadInteger("N", "Value", 5), value);
+    }
 }
 
 TEST(IniFile, WritesSectionsAndKeysInTheOrderWrittenAsWindows1252WithCrLf) {
@@ -74,8 +101,19 @@
     ASSERT_TRUE(bytes);
     // On disk, ü is the single Windows-1252 byte 0xFC, and reading the file converts it back to
     // UTF-8.
-    EXPECT_NE(bytes->find("Name=M\xFCller\r\n"), std::string::npos);
-    EXPECT_EQ(IniFile::FromFile(dir.file("t.ini")).ReadString("B", "Name", ""), "M\xC3\xBCller");
+    EXPECT_EQ(*bytes, "[B]\r\nName=M\xFCller\r\nSecond=two  lines\r\n\r\n[A]\r\nCount=3\r\n");
+    EXPECT_EQ(*bytes, ini.ToBytes());
+    const auto saved = IniFile::FromFile(dir.file("t.ini"));
+    EXPECT_EQ(saved.ReadString("B", "Name", ""), "M\xC3\xBCller");
+    EXPECT_EQ(saved.ReadString("B", "Second", ""), "two  lines");
+    EXPECT_EQ(saved.ReadInteger("A", "Count", 0), 3);
+    // Saving a shorter document over the file leaves nothing of the longer one behind.
+    IniFile shorter;
+    shorter.WriteInteger("A", "Count", 4);
+    ASSERT_TRUE(shorter.SaveToFile(dir.file("t.ini")));
+    const auto replaced = ReadFileBytes(dir.file("t.ini"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "[A]\r\nCount=4\r\n");
     // Saving into a directory that does not exist returns false.
     EXPECT_FALSE(ini.SaveToFile(dir.file("no/such/dir/t.ini")));
 }
@@ -113,10 +151,24 @@
         std::string bytes(random() % 400, ' ');
         for (auto& c : bytes)
             c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto ini = IniFile::FromBytes(bytes);
-        // Whatever was understood reads back the same after a save.
+        // What was written for these bytes is written the same again after reading it back.
         const auto again = IniFile::FromBytes(ini.ToBytes());
         EXPECT_EQ(again.ToBytes(), ini.ToBytes());
+
+        // That alone also holds for a reader that drops all it is given. So the same bytes are read
+        // once more with a section behind them whose names the alphabet cannot spell. Its keys
+        // must be found, and must outlast a save and a change.
+        auto known = IniFile::FromBytes(bytes + "\r\n[Known]\r\nKey=value\r\nCount=12\r\n");
+        EXPECT_EQ(known.ReadString("known", "key", "-"), "value");
+        EXPECT_EQ(known.ReadInteger("known", "count", 0), 12);
+        EXPECT_EQ(IniFile::FromBytes(known.ToBytes()).ReadString("known", "key", "-"), "value");
+        known.WriteString("known", "key", "changed");
+        const auto reread = IniFile::FromBytes(known.ToBytes());
+        EXPECT_EQ(reread.ReadString("known", "key", "-"), "changed");
+        EXPECT_EQ(reread.ReadInteger("known", "count", 0), 12);
+        EXPECT_EQ(reread.ToBytes(), known.ToBytes());
     }
 }
 
